The tests for the `Marqen.App` QML module cover only one direction: services change and bindings follow. They do not check that a call made from QML reaches the service objects held in the registry, or that those objects survive the engine that used them. A copy per engine, or a service deleted together with its engine, would break language and theme switching without a clear failure.

Please cover language and theme calls made from QML, including the stored theme mode, and a second engine started after the first is gone. QML errors should name the inline source they come from.

The header comment of this test sums up what it promises today: QML importing `Marqen.App` reaches the services in the registry given to `setQmlServiceRegistry`, and bindings follow the changes of those services. Both promises are about reading. A real screen also writes: a press on a language or theme button becomes a QML call on a singleton, and the comment claims nothing about that path.

The gap matters because a singleton can look right while being the wrong object. If the module handed QML a `ThemeService` of its own, a call from QML would change that private object and the QML bindings would agree with it, while the C++ side kept the old mode. I know that the module takes these services from the registry and marks them as owned by C++, so the behaviour should already be correct. What is missing is a test that pins it down.

To test the writing direction I need a second inline source beside the binding one. `kActions` has two bound properties, `language` and `themeMode`, and three functions that call `toggleLocale()`, `setDark()` and `setLight()`. I keep it apart from the existing source so that the binding test stays a pure reading test. The functions stand in for button handlers, which avoids pulling visual items and simulated clicks into a test about type registration.

The functions are started with `QMetaObject::invokeMethod`, wrapped in a small helper named `call`. The helper expects the invocation to succeed and prints the function name otherwise. Without that check, a misspelt function name would do nothing, and the test would fail later on a service value, which points at the wrong culprit.

The important choice is where to look after a call. I read the value from the service in `m_registry` first and from the QML object second. On a new settings file the language is Arabic, so the first `toggleLanguage` must give "en" from `locale.locale()` and "en" from the `language` property, and the second must give "ar" from both. With a private copy behind the singleton, the QML property would still say "en" while the registry's service said "ar", and the first of the two checks would fail.

For the theme I go one step further and read the settings store. `ThemeService` documents that it keeps its mode under "theme_mode" as "light", "dark" or "system", so after `useDark` I expect `isDark()` to be true and both the `themeMode` property and the stored text to be "dark". After `useLight` the look is no longer dark, and both texts are "light". I set both modes explicitly instead of relying on the initial one, because system mode depends on the platform. `SettingsStore::text` returns an optional, and `value_or(QString())` turns a missing entry into an ordinary failed comparison.

I considered comparing object addresses, by storing the singleton in a QML property and reading it back as a `QObject` pointer. That tests the same identity, but it depends on how the engine converts a singleton type name into a value. Checking the effect of a call is closer to what a screen needs, and it fails for the same fault.

The second case is about lifetime. A QML engine deletes the singleton objects it owns when it is destroyed, so a registry service must stay under C++ ownership. The new test toggles the language and selects dark through one engine, destroys the QML object and then the engine, and looks at two `QPointer`s. A `QPointer` becomes null when its object is deleted, so the test can detect the fault without touching freed memory. If that check ever failed, clearing the registry on teardown could still crash, since the registry would hold a deleted object, but the failed assertion would already have been reported.

With the services still alive, a second engine loads the existing `kBindings`. It has to start from the state the first engine left behind: the English tagline, no right-to-left layout, and the dark primary colour `QColor(0x2D, 0x85, 0x70)`. Then I call `setArabic()` and `setLight()` from C++ and expect the layout to be right-to-left again and the primary colour to be `QColor(0x00, 0x84, 0x5B)`. This shows that the new engine's bindings are connected to the surviving services and did not just copy their values once.

I run the two engines one after the other, not side by side. The risk I want to cover is an engine taking a service with it when it goes, and the sequential order covers exactly that. Two live engines sharing one object is a different question, and it would make a failure here harder to read.

The fixture needs a little support for this. `SetUp` creates the engine and adds `qmlImportDir()` inline, and a second engine without that import path would probably not find the module. I move those two statements into `startEngine()`, so both engines are prepared in the same way. `SetUp` still publishes the registry before it starts the engine, and the test resets the old engine itself, because it has to inspect the services between the two.

`create()` also gives every source the URL `qrc:/test/Bindings.qml`. A typing error in `kActions` would therefore be reported against `Bindings.qml`, which is misleading once there are two sources. An optional file name, defaulting to `Bindings.qml`, keeps existing calls as they are, while the new source is reported as `qrc:/test/Actions.qml`. Finally, the header comment has to mention calls and lifetime, since it describes what these tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks that QML importing `Marqen.App` reaches the services held in the registry given to
- * `setQmlServiceRegistry`, and that its bindings follow those services' changes. The fixture fills
+ * `setQmlServiceRegistry`, that its bindings follow those services' changes, that its calls act on
+ * those same services, and that the services outlive an engine that used them. The fixture fills
  * a fresh registry with a settings store on an ini file in a temporary folder, plus locale and
  * theme services built on that store. It publishes the registry before it makes the engine. On
  * teardown it destroys the engine before unpublishing and clearing the registry. Tests compile
- * inline QML through `create()` and read the resulting object's properties, or check that a type
+ * inline QML through `create()`, read the resulting object's properties and call its functions, or
+ * check that a type
  * refuses to be made from QML.
  */
 #include "app/qmltypes.h"
@@ -17,6 +19,8 @@
 #include "support/testsupport.h"
 
 #include <QColor>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -39,6 +43,22 @@
     property string money: Money.formatMinor(123456)
     property var primary: AppTheme.current.primary
     property bool dark: ThemeService.isDark
+}
+)";
+
+// What a screen does: functions that call the services as a button's handler would, beside bindings
+// to the values those calls change.
+const char *const kActions = R"(
+import QtQml
+import Marqen.App
+
+QtObject {
+    property string language: LocaleService.locale
+    property string themeMode: ThemeService.modeName
+
+    function toggleLanguage() { LocaleService.toggleLocale() }
+    function useDark() { ThemeService.setDark() }
+    function useLight() { ThemeService.setLight() }
 }
 )";
 
@@ -55,8 +75,7 @@
         m_registry.put(std::make_unique<settings::LocaleService>(settings));
         m_registry.put(std::make_unique<settings::ThemeService>(settings));
         app::setQmlServiceRegistry(&m_registry);
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath(qmlImportDir());
+        startEngine();
     }
     void TearDown() override
     {
@@ -68,15 +87,28 @@
     // Uses `EXPECT` because gtest's `ASSERT` cannot be used in a function that returns a value; on
     // failure it logs the component's errors and returns null, so callers still `ASSERT` on the
     // pointer.
-    std::unique_ptr<QObject> create(const char *source)
+    std::unique_ptr<QObject> create(const char *source, const QString &fileName = QStringLiteral("Bindings.qml"))
     {
         QQmlComponent component(m_engine.get());
         // The URL only names the inline source for error messages and relative lookups; no file is
         // read from it.
-        component.setData(source, QUrl(QStringLiteral("qrc:/test/Bindings.qml")));
+        component.setData(source, QUrl(QStringLiteral("qrc:/test/") + fileName));
         std::unique_ptr<QObject> object(component.create());
         EXPECT_TRUE(object) << component.errorString().toStdString();
         return object;
+    }
+
+    // An engine that finds the build's QML modules; a test that wants a second one resets the first.
+    void startEngine()
+    {
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(qmlImportDir());
+    }
+
+    // Calls a function of a QML object; a name the object does not have fails the test.
+    static void call(QObject &object, const char *function)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&object, function)) << function;
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +140,61 @@
     EXPECT_EQ(object->property("primary").value<QColor>(), QColor(0x2D, 0x85, 0x70));
 }
 
+// A call from QML must reach the registry's own object, not a copy that only QML sees, so each
+// result is read from the registered service as well as from the binding.
+TEST_F(QmlTypesTest, CallsFromAScreenActOnTheRegisteredServices)
+{
+    const auto object = create(kActions, QStringLiteral("Actions.qml"));
+    ASSERT_TRUE(object);
+    const auto &locale = m_registry.get<settings::LocaleService>();
+    const auto &theme = m_registry.get<settings::ThemeService>();
+    const auto &store = m_registry.get<settings::SettingsStore>();
+
+    call(*object, "toggleLanguage");
+    EXPECT_EQ(locale.locale(), QStringLiteral("en"));
+    EXPECT_EQ(object->property("language").toString(), QStringLiteral("en"));
+    call(*object, "toggleLanguage");
+    EXPECT_EQ(locale.locale(), QStringLiteral("ar"));
+    EXPECT_EQ(object->property("language").toString(), QStringLiteral("ar"));
+
+    call(*object, "useDark");
+    EXPECT_TRUE(theme.isDark());
+    EXPECT_EQ(object->property("themeMode").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(store.text(QStringLiteral("theme_mode")).value_or(QString()), QStringLiteral("dark"));
+    call(*object, "useLight");
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_EQ(object->property("themeMode").toString(), QStringLiteral("light"));
+    EXPECT_EQ(store.text(QStringLiteral("theme_mode")).value_or(QString()), QStringLiteral("light"));
+}
+
+TEST_F(QmlTypesTest, ServicesOutliveTheEngineAndServeTheNextOne)
+{
+    const QPointer<settings::LocaleService> locale(&m_registry.get<settings::LocaleService>());
+    const QPointer<settings::ThemeService> theme(&m_registry.get<settings::ThemeService>());
+    {
+        const auto object = create(kActions, QStringLiteral("Actions.qml"));
+        ASSERT_TRUE(object);
+        call(*object, "toggleLanguage");
+        call(*object, "useDark");
+    }
+    // An engine deletes the singletons it owns; these belong to the registry.
+    m_engine.reset();
+    ASSERT_FALSE(locale.isNull());
+    ASSERT_FALSE(theme.isNull());
+
+    // The next engine starts from what the first one's screen chose, and follows later changes.
+    startEngine();
+    const auto object = create(kBindings);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("tagline").toString(), QStringLiteral("Simple, reliable accounting"));
+    EXPECT_FALSE(object->property("rightToLeft").toBool());
+    EXPECT_EQ(object->property("primary").value<QColor>(), QColor(0x2D, 0x85, 0x70));
+    locale->setArabic();
+    theme->setLight();
+    EXPECT_TRUE(object->property("rightToLeft").toBool());
+    EXPECT_EQ(object->property("primary").value<QColor>(), QColor(0x00, 0x84, 0x5B));
+}
+
 // Importing the type is accepted, but creating it from QML must fail with the type's own message
 // naming the route's binding as its maker.
 TEST_F(QmlTypesTest, ControllersAreTypedButOnlyBindingsCreateThem)
